The tests for SDL input say too little about gestures. The focus-loss check presses the mouse and a touch contact, moves neither, and then looks for taps alone, so a drag that wrongly ended as a swipe would pass unnoticed. A click that starts and ends within one frame, a press too long to be a tap, and an upward swipe on the touch screen should be pinned down as well. Please cover these cases from raw SDL events, and keep the existing checks as strong as they are. Players would notice phantom or lost gestures at once.

The focus-loss test presses the left mouse button at (100, 200), puts a touch contact at (0.5, 0.5), runs one frame, and then sends SDL_WINDOWEVENT_FOCUS_LOST. After the next frame it expects HeldCount() to be 0, every finger still listed to be lifted without a tap, and no journal entry containing "Tap". Those checks are sound, but they watch one of the two gestures.

The cause is in the input as much as in the assertions. Neither pointer moves between its press and the focus loss, so neither could become a swipe even if cancellation were ignored entirely. Adding a search for "Swipe" to that test would therefore prove nothing. The pointers have to travel first, far enough and quickly enough that an ordinary lift would count as a swipe.

The touch library sets the limits that matter here: by default a tap lasts at most 0.25 s, and a swipe covers at least 60 reference pixels within 0.5 s. Its contract also says that a cancelled finger lifts without a gesture, and that a finger which goes down and lifts within one frame still gets one Update call. The new cases rest on these documented rules, so I expect them to pass with the engine as it is.

I leave the resting pointers in the existing focus test, because they are exactly what would read as a tap, and put the drag in a test of its own. Moving the mouse inside the existing test would cover the swipe but take away the resting mouse button, which is a loss of coverage. The existing loop also gains a check of the cancelled flag, which separates a lift caused by focus loss from one the player made.

In the drag test the mouse goes from (100, 200) to (200, 200), which is 100 pixels to the right. The contact goes from (0.5, 0.75) to (0.5, 0.5), which on the 540 by 960 screen is from (270, 240) to (270, 480), or 240 pixels up. Focus is lost in the third frame, about 0.07 s after the press. Both pointers meet the swipe conditions at that moment, so cancellation is the one thing that keeps "Swipe" out of the journal. I also check that HeldCount() is 2 before the focus loss, so the test cannot pass merely because the fingers never arrived.

The mouse test that ends with "3 Up -1 (160,760)" and "3 Swipe -1 (160,760) Right" already fixes the order of calls for a drag spread over three frames. The opposite extreme deserves the same treatment: a press and a release queued before a single RunFrames(1). That is an easy case to lose, since the button is already up when the frame's callbacks run. The expected journal is Down, Update, Up and Tap, all in frame 1 at (100,760), and comparing the whole journal catches a missing Update as well as a missing Tap.

The same test continues with a long press. The button goes down, ten frames run, and the release takes effect in the frame after them. The finger is then ten frames old, or 1/3 s, which is clearly past 0.25 s. I stay well away from the exact limit because ages come from floating-point time, and a test balanced on the boundary could fail for reasons unrelated to the rule. The Up count must reach 2 while the Tap count stays at 1, so the second press demonstrably ended and still added no tap.

For the touch screen I want an upward swipe, because it depends on the vertical flip. SDL counts y down from the top, so a contact sliding from 0.75 to 0.5 has a falling y in SDL and a rising one on the screen. If the flip were missing, the starting position and the direction would both be wrong. The contact moves and lifts in the same frame, and the expected second frame holds "2 Up 0 (270,480)" followed by "2 Swipe 0 (270,480) Up". There is no Update in that frame, because the finger is no longer on the screen and did not go down in it.

I use one contact per touch gesture instead of lifting several in one frame. The order of calls between two fingers that lift together is a separate question, and a full journal comparison would tie this test to an answer it has no reason to give. The cancelled drag does involve two pointers, but it counts entries and does not compare their order.

Counting entries by name needs some care. A plain search for "Up" also finds "Update", and it finds the direction at the end of an upward swipe. CountEntries therefore looks for the name with a space on each side. In "2 Up 0 (270,480)" it matches " Up ", while "1 Update 0 (270,240)" and "2 Swipe 0 (270,480) Up" do not match. The existing tap check can use the same function without becoming weaker, since the journal writes an event name between the frame number and the finger index, with spaces around it.

Two tests now send a focus loss, so building the window event by hand in each would repeat the same assignments. A small WindowEvent function beside the other event builders fits how mouse and finger events are already made. The counting function relies on std::count_if, so I include the standard headers for the algorithm, the strings and the vectors directly and do not depend on what other headers happen to bring in.

No engine behaviour changes with this work. What remains is to run the suite, and the case I would look at first is the click within one frame, as it exercises the most special handling. If any new case fails, that points to a difference between the documented gesture rules and the engine, and the expectation should not simply be relaxed to match.

@@ -9,6 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Engine::Finger;
 using Engine::MouseButton;
 using Engine::Vector2;
@@ -52,6 +56,22 @@
     return e;
 }
 
+SDL_Event WindowEvent(Uint8 event)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+}
+
+// How many journal entries report the event of this name. The spaces around the name keep "Up"
+// apart from "Update" and from the direction that ends the entry of an upward swipe.
+int CountEntries(const std::vector<std::string>& journal, const std::string& name)
+{
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+        [&](const std::string& entry) { return entry.find(" " + name + " ") != std::string::npos; }));
+}
+
 }  // namespace
 
 TEST_F(InputTest, MouseLeftButtonActsAsOneFinger)
@@ -80,6 +100,26 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(InputTest, QuickClickIsATapAndALongPressIsNot)
+{
+    RecordEvents();
+    // Press and release belong to one frame, and the click still gets its one Update.
+    input->HandleEvent(MouseButtonEvent(true, 100, 200));
+    input->HandleEvent(MouseButtonEvent(false, 100, 200));
+    RunFrames(1);
+    const std::vector<std::string> expected = {
+        "1 Down -1 (100,760)", "1 Update -1 (100,760)", "1 Up -1 (100,760)", "1 Tap -1 (100,760)"};
+    EXPECT_EQ(journal, expected);
+
+    // Ten frames are 1/3 s, past the 0.25 s that a tap may last.
+    input->HandleEvent(MouseButtonEvent(true, 100, 200));
+    RunFrames(10);
+    input->HandleEvent(MouseButtonEvent(false, 100, 200));
+    RunFrames(1);
+    EXPECT_EQ(CountEntries(journal, "Up"), 2);
+    EXPECT_EQ(CountEntries(journal, "Tap"), 1) << "the long press adds no tap";
+}
+
 TEST_F(InputTest, MouseMovesWithoutTheButtonAndOtherButtonsMakeNoFinger)
 {
     input->HandleEvent(MouseMotion(10, 20, false));
@@ -163,6 +203,20 @@
     EXPECT_EQ(touch->HeldCount(), 2);
 }
 
+TEST_F(InputTest, TouchScreenFingerSwipesUp)
+{
+    RecordEvents();
+    input->HandleEvent(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.75f));
+    RunFrames(1);
+    // SDL's y falls from 0.75 to 0.5, so the screen's y rises from 240 to 480.
+    input->HandleEvent(FingerEvent(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    input->HandleEvent(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    RunFrames(1);
+    const std::vector<std::string> expected = {
+        "1 Down 0 (270,240)", "1 Update 0 (270,240)", "2 Up 0 (270,480)", "2 Swipe 0 (270,480) Up"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(InputTest, SynthesisedDuplicatesAreIgnored)
 {
     // SDL mirrors touches as mouse events and (when asked) the mouse as touches; each real
@@ -181,10 +235,7 @@
     input->HandleEvent(MouseButtonEvent(true, 100, 200));
     input->HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     RunFrames(1);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input->HandleEvent(e);
+    input->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     RunFrames(1);
     EXPECT_EQ(touch->HeldCount(), 0);
     EXPECT_FALSE(input->MouseHeld(MouseButton::Left));
@@ -192,8 +243,25 @@
     for (const Finger& f : touch->Fingers()) {
         EXPECT_TRUE(f.up);
         EXPECT_FALSE(f.tap);
+        EXPECT_TRUE(f.cancelled);
     }
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                  [](const std::string& s) { return s.find("Tap") != std::string::npos; }),
-        0);
-}
+    EXPECT_EQ(CountEntries(journal, "Tap"), 0);
+}
+
+TEST_F(InputTest, LosingFocusDuringADragMakesNoSwipe)
+{
+    RecordEvents();
+    input->HandleEvent(MouseButtonEvent(true, 100, 200));
+    input->HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.75f));
+    RunFrames(1);
+    // The mouse travels 100 pixels right and the contact 240 up. A swipe needs 60, so an ordinary
+    // lift would make one of each.
+    input->HandleEvent(MouseMotion(200, 200, true));
+    input->HandleEvent(FingerEvent(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    RunFrames(1);
+    EXPECT_EQ(touch->HeldCount(), 2);
+    input->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    RunFrames(1);
+    EXPECT_EQ(touch->HeldCount(), 0);
+    EXPECT_EQ(CountEntries(journal, "Swipe"), 0);
+}
